The console tests read a console's output once, after all the calls, and each report case starts with a fresh console. That leaves behaviour across calls unchecked. The build carries on past some out-of-memory reports, so one console can print several reports, and its count of them decides whether the outputs are complete.

Please let a test read the output in steps, and cover reports in a row with that count, a detail text that is replaced or cleared, and counters silenced and turned on again midway. The existing checks must stay as strict as they are.

The tests here pair a Console with a memory stream through Capture, and Capture offers one way to look at the output: text(), which returns what stream.text() returns. The comment at the top of the file describes the matching habit, which is to compare the whole text afterwards and to make a fresh Capture so that no output carries over. That suits a single call or a fixed sequence. It does not suit a question about one call in the middle of a sequence.

The questions worth asking are about state. Console holds six things that outlive a call, and three of them matter here: the detail text, the silent flag and the memoryShortfalls count. The loop over the report cases builds a new Capture for each code, so each report meets a new Console with a zero count. A count that was set to 1 instead of being incremented would look the same there, and in fact the loop does not look at the count at all.

The count matters because a -90 report does not always end the run. The console header says that the build goes on past some of them, with incomplete outputs, and memoryShortfalls is how the rest of the program can learn of it. A second -90 on the same Console is therefore a real situation, and so is a different error after a -90. Both deserve a test that keeps one Console alive.

I want a take() on Capture that returns the text printed so far and then clears the stream. MemoryStream already has clear(), and its text() is declared to return everything written since the last clear(), so take() only has to call the two in the right order. The text must be copied out before the clear, hence the local variable. text() stays as it is, because the tests that compare one whole text have no reason to change.

The alternative is to keep calling text() and compare a growing string after each step. That needs nothing new, but every expectation then repeats all the earlier output, and one wrong byte in the first step fails each later comparison as well. Another option is to call cap.stream.clear() by hand in the tests. That works too, but a forgotten clear makes the next expectation wrong for a reason that has nothing to do with the console. One method that does both steps is harder to misuse.

For reports in a row, I take kErrMemory with the detail "first", then kErrWrite with "second", then kErrMemory with "third". The first step should give "\n------: Less Memory for This Program: first\n" and a count of 1. The write error should give "\n------: write error:second\n" and leave the count at 1, and the last step should bring it to 2. If I read these three reports with text() as it stands, the second read returns the first report followed by the second one. With take() it returns only the write error line.

I set the detail again before each of those reports on purpose. Console describes the field as the detail text of the next run error report, which does not settle whether the text survives a report. A test that relied on either answer would pin down something nobody has promised, so the sequence avoids the question.

The loop over the codes can also say something about the count at little cost. After each report the count should be 1 when the code is kErrMemory and 0 otherwise. That covers a code that counts by mistake, which the three-step sequence would only catch for kErrWrite. The new check carries the same code message as the text comparison, so a failure names its row.

The detail text has its own version of the problem. The present SetDetail check writes 1000 x characters behind a prefix and looks at the cut result, but it does not write a second, shorter text over it. I want a long text followed by "D", after which the field must read exactly "D" and a kErrOpen report must print "\n------: open error:D\n". Then clear_detail must leave an empty field, and the same report must print "\n------: open error:\n". Checking both the field and the printed line shows whether a failure lies in the formatting or in the report.

The silent case sets the flag right after the Capture is made and compares the text once, at the end. A stray byte from a counter call would already fail that comparison, but the failure would not say which group of calls produced it. Taking the output after the three counter calls and expecting an empty string separates the groups. The final comparison with "Making o Done\n" stays, and because the first part must be empty, the two checks together are as strict as the single one.

What that case leaves out is a flag that changes during the life of the Console. I start with a counter of 1 out of 3, which must give "\rF:(1/3)". With silent set, the next counter and its closing call must give an empty string, while a heading still prints, since the header promises that headings always do. After silent is reset, the counter at 3 out of 3 and its closing call must give "\rF:(3/3)...Done\n". This catches an implementation that remembers the suppressed counter and prints it late.

The comment at the top has to follow, because it would no longer be true that the whole text is always compared afterwards or that a fresh Capture is the only pattern. It also says that the report cases use the fixed detail "D", which now holds for the table of codes but not for the reports in a row, so I narrow that sentence to the table. No console function needs to change for any of this. The expected strings follow from the existing cases and from what the console header promises, so the new checks should pass with the program as it is, though I still have to run them.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes the console functions print, by pointing a Console at a memory stream and
- * comparing the whole text afterwards. Capture joins the two, and the tests make a fresh one so
- * that no output carries over. The report cases use the fixed detail "D", which makes prefix,
+ * comparing the text afterwards. Capture joins the two, and each test makes a fresh one so that no
+ * output carries over. Tests about calls that follow each other on one Console read the output in
+ * steps with take(). The table of report cases uses the fixed detail "D", which makes prefix,
  * spacing and line end visible in the expected strings.
  */
 #include "base/console.h"
@@ -22,6 +23,12 @@
   // Runs after both members are constructed, so the stream exists before con is pointed at it.
   Capture() { con.out = stream.get(); }
   std::string text() { return stream.text(); }
+  // Returns what was printed since the last take() and drops it, so the next read starts empty.
+  std::string take() {
+    std::string taken = stream.text();
+    stream.clear();
+    return taken;
+  }
   testutil::MemoryStream stream;
   Console con;
 };
@@ -59,7 +66,28 @@
     set_detail(cap.con, "%s", "D");
     report_run_error(cap.con, c.code);
     EXPECT_EQ(cap.text(), c.expected) << "code " << c.code;
+    EXPECT_EQ(cap.con.memoryShortfalls, c.code == kErrMemory ? 1 : 0) << "code " << c.code;
   }
+}
+
+// The build goes on past some -90 reports, so one Console can print several reports. Each shows
+// the detail set just before it, and only the -90 reports add to the count.
+TEST(ReportRunError, ReportsInARowOnOneConsole) {
+  Capture cap;
+  set_detail(cap.con, "%s", "first");
+  report_run_error(cap.con, kErrMemory);
+  EXPECT_EQ(cap.take(), "\n------: Less Memory for This Program: first\n");
+  EXPECT_EQ(cap.con.memoryShortfalls, 1);
+
+  set_detail(cap.con, "%s", "second");
+  report_run_error(cap.con, kErrWrite);
+  EXPECT_EQ(cap.take(), "\n------: write error:second\n");
+  EXPECT_EQ(cap.con.memoryShortfalls, 1);
+
+  set_detail(cap.con, "%s", "third");
+  report_run_error(cap.con, kErrMemory);
+  EXPECT_EQ(cap.take(), "\n------: Less Memory for This Program: third\n");
+  EXPECT_EQ(cap.con.memoryShortfalls, 2);
 }
 
 TEST(ReportRunError, UsageIsPrintedInsteadOfALine) {
@@ -79,6 +107,22 @@
   // "file = " takes 7 characters, so 248 of the 1000 x characters fit before the limit of 255.
   EXPECT_EQ(std::string(cap.con.detail).size(), static_cast<std::size_t>(kDetailCapacity));
   EXPECT_EQ(std::string(cap.con.detail).rfind("file = xxx", 0), 0u);
+}
+
+TEST(SetDetail, LaterTextReplacesTheEarlier) {
+  Capture cap;
+  const std::string longName(1000, 'x');
+  set_detail(cap.con, "%s", longName.c_str());
+  // Nothing of the long text may show behind the short one.
+  set_detail(cap.con, "%s", "D");
+  EXPECT_STREQ(cap.con.detail, "D");
+  report_run_error(cap.con, kErrOpen);
+  EXPECT_EQ(cap.take(), "\n------: open error:D\n");
+
+  clear_detail(cap.con);
+  EXPECT_STREQ(cap.con.detail, "");
+  report_run_error(cap.con, kErrOpen);
+  EXPECT_EQ(cap.take(), "\n------: open error:\n");
 }
 
 TEST(ConsoleShapes, MarksCountersAndEvents) {
@@ -109,11 +153,31 @@
   print_counter(cap.con, "CDDA", 3, 10);
   print_counter_done(cap.con);
   print_counter_blank_done(cap.con);
+  EXPECT_EQ(cap.take(), "");
   print_progress_word(cap.con, "Making ");
   print_progress_mark(cap.con);
   print_progress_done(cap.con);
   EXPECT_EQ(cap.text(), "Making o Done\n");
 }
 
+TEST(ConsoleShapes, SilentCanChangeBetweenCalls) {
+  Capture cap;
+  print_counter(cap.con, "F", 1, 3);
+  EXPECT_EQ(cap.take(), "\rF:(1/3)");
+
+  cap.con.silent = true;
+  print_counter(cap.con, "F", 2, 3);
+  print_counter_done(cap.con);
+  EXPECT_EQ(cap.take(), "");
+  print_heading(cap.con, "Session Start");
+  EXPECT_EQ(cap.take(), "Session Start\n");
+
+  // The counter dropped above must not turn up later.
+  cap.con.silent = false;
+  print_counter(cap.con, "F", 3, 3);
+  print_counter_done(cap.con);
+  EXPECT_EQ(cap.take(), "\rF:(3/3)...Done\n");
+}
+
 }  // namespace
 }  // namespace kwb
